The XEmbed tray test starts the program with one tray icon per share, but it hovers, right-clicks and exits through the middle icon only. If the first or the last icon showed no tip, opened no menu, or opened it away from the pointer, the test would still pass. It also never checks that the icons have separate places in the tray. We want the whole path, from tip to menu to Exit, proven for the first and the last icon as well as the middle one, and overlapping icons reported as a failure. Every existing check must stay.

The present test is one long body that creates a DesktopSession without a watcher, brings up the tray and the program, and then works with a single icon. The point it uses is icons[1].geometry.center(), stored as middle. The hover, the right click and the comparison that recognises the menu all depend on that one point. The outer icons are never hovered or clicked.

That is a real gap, because the comment at the top says that a right click on one of the icons draws the menu at the pointer, which a reader takes to hold for whichever icon is clicked. Each share has its own icon, and probably its own icon object inside the program, so a wiring mistake could affect one and spare another. A handler attached to a single icon, or a menu placed from the wrong icon's coordinates, could go unnoticed as long as the middle icon behaves.

A concrete example shows the difference. Suppose the tray places three icons of 24 by 24 pixels at x = 0, 24 and 48, all at y = 0. QRect::center() rounds down, so the centres are (11, 11), (35, 11) and (59, 11). Today the pointer goes to (35, 11) and to no other icon. With the change, three tests send it to (11, 11), (35, 11) and (59, 11), one icon each, and each test expects a menu whose top-left corner is exactly its own point.

The obvious shortcut is to loop over the icons inside the existing test. That does not work as it stands, because the path ends with Exit and the program is then gone. A loop would have to close the menu some other way between icons, by Escape or by a click elsewhere, and this test has established neither behaviour. I would be adding an expectation about dismissing the menu just to reach the next icon. A fresh session per icon avoids that and lets each icon prove the full path, including the end of the program.

So I divide the body into steps that keep their checks. ShowThreeIcons brings the desktop up and waits for the icons, OpenMenuOver hovers and right-clicks the icon at a given place, and ChooseExit clicks the last entry and checks the end of the program. ExitFromIcon runs the three in order on its own session. The existing test keeps its name and calls it with place 1, while two new tests call it with 0 and 2. Separate tests also mean that a failure names the icon it concerns. A parameterised suite would work too, but it would bring a second suite name and a fixture class for just two values.

Moving assertions into helper functions has one trap. In GoogleTest an ASSERT_ macro returns only from the function that contains it, so a failed start inside ShowThreeIcons would not stop its caller. I therefore wrap the first two steps in ASSERT_NO_FATAL_FAILURE. Without it, a menu that never opened would leave an empty QRect, and ChooseExit would click at a meaningless point and bury the first message under later ones. ChooseExit is the last step, so it needs no wrapper.

The coordinates need care as well. Today middle comes from the icons list that was gathered while the program started. A tray may still shift earlier icons as later ones arrive, and an outer icon is the likelier one to be caught in a stale place. OpenMenuOver therefore calls ProgramIcons again just before it moves the pointer, and asserts that there are three icons before it indexes the list. For the middle icon this gives the same point whenever the layout has already settled.

The separate places get their own check through SideBySide, which reports false when an icon's rectangle intersects that of its right neighbour. EmbeddedIcons delivers the icons from left to right, so comparing neighbours is enough for a panel with a single row. In the example, the first icon covers x = 0 to 23 and the second starts at 24, so they do not intersect and the check holds. If two icons both stood at x = 0, it would fail. I wait up to 20s for this instead of testing it once, because the layout may lag behind the embedding. The condition also requires three icons, since an empty list would trivially count as having no overlap.

The menu rectangle becomes an output parameter, and OpenMenuOver resets it to an empty QRect before the wait. This matters because the wait ends once menu is not empty, so a rectangle left over from an earlier call would satisfy it at once. The recognition rule itself stays the same: a new window counts only if its top-left corner equals the hovered point, now called pointer because it is no longer always the middle.

Taking a menu of 120 by 150 pixels as an illustration, opened over the first icon at (11, 11), its height passes the check for more than 60. Its bottom is 160, so the Exit click lands at (41, 152), from the existing offsets of 30 and 8. The same arithmetic applies from the other icons, because ChooseExit works from the menu rectangle alone.

What the tests should pin down is that the tip appears, the menu opens at the pointer, Exit ends the program with code 0, and no icon of the program remains in the tray, for each of the three places. The cost is two more desktop sessions per run, which I accept because the path cannot be repeated after Exit. The opening comment also needs to say that the icons have their own places and that a right click on any of them opens the menu, since the tests then back both statements.

@@ -1,6 +1,7 @@
 // The program on an X desktop whose tray is an XEmbed one (trayer) and whose bus has no
-// StatusNotifierItem watcher: Qt's own tray icons sit in the tray, one per share; a right click
-// on one draws the program's menu at the pointer, and a left click on Exit ends the program.
+// StatusNotifierItem watcher: Qt's own tray icons sit in the tray, one per share, each in a
+// place of its own; a right click on any of them draws the program's menu at the pointer, and a
+// left click on Exit ends the program.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -37,8 +38,16 @@
     return colours.size() > 1;
 }
 
-TEST(XEmbedTray, OneIconPerShareThenTheDrawnMenuThenExit) {
-    DesktopSession session(SessionOptions{.withWatcher = false});
+// Whether no icon reaches into its right neighbour (the icons come left to right).
+bool SideBySide(const std::vector<EmbeddedIcon>& icons) {
+    for (size_t i = 1; i < icons.size(); ++i) {
+        if (icons[i - 1].geometry.intersects(icons[i].geometry)) return false;
+    }
+    return true;
+}
+
+// Starts the tray and the program with three shares, and waits until their icons are drawn.
+void ShowThreeIcons(DesktopSession& session) {
     ASSERT_TRUE(session.Ready()) << session.Error().toStdString();
     ASSERT_TRUE(session.StartXEmbedTray()) << session.Error().toStdString();
     ASSERT_TRUE(session.StartQuoteServer({"--freeze"})) << session.Error().toStdString();
@@ -68,29 +77,48 @@
             << icon.window.toStdString();
     }
 
-    // Over the middle icon a tip shows: a window comes.
-    const QPoint middle = icons[1].geometry.center();
+    // Each has a place of its own; the tray may need a moment to lay them out.
+    ASSERT_TRUE(session.WaitFor(
+        [&] {
+            icons = ProgramIcons(session);
+            return icons.size() == 3 && SideBySide(icons);
+        },
+        20s));
+}
+
+// Hovers over the icon at this place (0 is the leftmost) until its tip shows, then opens the
+// program's menu with a right click; menu receives the menu's place and size.
+void OpenMenuOver(DesktopSession& session, size_t place, QRect& menu) {
+    // Read anew: the tray may have moved the icons since they came.
+    const std::vector<EmbeddedIcon> icons = ProgramIcons(session);
+    ASSERT_EQ(icons.size(), 3u);
+
+    // Over the icon a tip shows: a window comes.
+    const QPoint pointer = icons[place].geometry.center();
     const QStringList before = session.VisibleWindows();
-    ASSERT_TRUE(session.MovePointer(middle.x(), middle.y())) << session.Error().toStdString();
+    ASSERT_TRUE(session.MovePointer(pointer.x(), pointer.y())) << session.Error().toStdString();
     EXPECT_TRUE(session.WaitFor([&] { return !NewWindows(session, before).isEmpty(); }, 20s));
 
     // A right click opens the program's menu with its top-left corner at the pointer.
     const QStringList beforeMenu = session.VisibleWindows();
     ASSERT_TRUE(session.ClickButton(3)) << session.Error().toStdString();
-    QRect menu;
+    menu = QRect();
     const bool opened = session.WaitFor(
         [&] {
             for (const QString& window : NewWindows(session, beforeMenu)) {
                 const QRect geometry = session.WindowGeometry(window);
-                if (geometry.topLeft() == middle) menu = geometry;
+                if (geometry.topLeft() == pointer) menu = geometry;
             }
             return !menu.isEmpty();
         },
         20s);
     ASSERT_TRUE(opened) << session.ProgramOutput().toStdString();
     EXPECT_GT(menu.height(), 60);  // more than one entry
+}
 
-    // Exit is its last entry: a left click near the menu's bottom edge picks it.
+// Picks Exit, the menu's last entry, with a left click near the menu's bottom edge; the program
+// ends and its icons leave the tray.
+void ChooseExit(DesktopSession& session, const QRect& menu) {
     ASSERT_TRUE(session.MovePointer(menu.left() + 30, menu.bottom() - 8))
         << session.Error().toStdString();
     ASSERT_TRUE(session.ClickButton(1)) << session.Error().toStdString();
@@ -100,5 +128,26 @@
     EXPECT_TRUE(ProgramIcons(session).empty());
 }
 
+// The whole way from one icon, on a desktop of its own: its tip, the menu over it, then Exit.
+void ExitFromIcon(size_t place) {
+    DesktopSession session(SessionOptions{.withWatcher = false});
+    ASSERT_NO_FATAL_FAILURE(ShowThreeIcons(session));
+    QRect menu;
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOver(session, place, menu));
+    ChooseExit(session, menu);
+}
+
+TEST(XEmbedTray, OneIconPerShareThenTheDrawnMenuThenExit) {
+    ExitFromIcon(1);
+}
+
+TEST(XEmbedTray, TheFirstIconOpensTheMenuThenExit) {
+    ExitFromIcon(0);
+}
+
+TEST(XEmbedTray, TheLastIconOpensTheMenuThenExit) {
+    ExitFromIcon(2);
+}
+
 }  // namespace
 }  // namespace quotelark::e2e
